When the plug-in folder values Directory1 to Directory3 of a version key are stored as REG_EXPAND_SZ, text such as "%ProgramFiles%\Plugins" is taken literally. The installer then lists a folder that does not exist and counts no plug-ins in it. Environment references in these expandable values should be resolved, so the real folder is offered. Values of other registry types must keep their text exactly as stored.

The loop over kValueNames queries each folder value with a null type pointer, so the registry's type is thrown away. The bytes go through registryDataText and straight into appendHostEntry. That suits a plain path, but a REG_EXPAND_SZ value is stored with its %NAME% references intact, and RegQueryValueExA does not replace them. The literal text therefore becomes the folder of the host entry. appendHostEntry also counts plug-ins on the folder as it was read, so the count is wrong as well as the path.

Take a Directory1 of type REG_EXPAND_SZ holding "%ProgramFiles%\Plugins", on a machine where ProgramFiles is "C:\Program Files". Today the entry gets the folder "%ProgramFiles%\Plugins\" and a count of 0, because no such folder opens. With the type respected, appendHostEntry receives "C:\Program Files\Plugins", counts there and stores that path with its closing backslash. A REG_SZ value holding "C:\100%\Filters" reaches appendHostEntry unchanged in both cases.

The type has to decide, not the mere presence of a percent sign, because a percent sign is a legal character in a folder name and a REG_SZ value makes no promise of expansion. I therefore ask RegQueryValueExA for the type and pass it, together with the extracted text, to a small helper in this file. Putting the expansion into registryDataText would be the wrong place: it is a shared function that never learns the type. Switching to RegGetValueA is possible, but it would expand into the same fixed buffer, so a stored text that fits could be rejected for its expanded length. With a separate buffer, the existing size limit keeps applying to the stored data alone.

ExpandEnvironmentStringsA reports the size it needs when it is given no buffer, so the helper asks first and then allocates. The documentation wants one extra character for the ANSI variant, so I allocate one more than reported. If either call fails, or the result no longer fits because the environment has changed in between, the stored text is used, which is what happens today. An undefined variable is left in place by Windows, so "%NOSUCH%\Filters" stays as it is. Taking the text by value lets the common path hand it back without another string copy, and an allocation failure leaves the helper as an exception, just as one from registryDataText does.

Tests should pin down a REG_EXPAND_SZ value with a variable the test sets itself, checking the folder and preferably also the plug-in count of a real directory. Beside it belong a REG_SZ value with the same text, which must stay literal, and an expandable value with an undefined variable. An expandable value without any percent sign should give the same folder as a plain one. GetPSPDirectories keeps its signature, so the search driver's call needs no change.

@@ -18,7 +18,25 @@
     return length >= 16 && std::memcmp(name, kPSPHost, 14) == 0;
 }
 
-// Reads the folder values of one Jasc version key into `result`.
+// The folder meant by a registry text of the given type: environment references
+// (%NAME%) are replaced in REG_EXPAND_SZ data only, since a percent sign is an
+// ordinary character in a folder name. Text that cannot be expanded stays as
+// stored.
+std::string expandedFolder(std::string stored, DWORD type) {
+    if (type != REG_EXPAND_SZ || stored.find('%') == std::string::npos) return stored;
+    const DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), nullptr, 0);
+    if (needed == 0) return stored;
+    // The ANSI function wants room for one character more than the text and its
+    // terminating zero.
+    std::vector<char> expanded(static_cast<std::size_t>(needed) + 1, '\0');
+    const DWORD written =
+        ExpandEnvironmentStringsA(stored.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (written == 0 || written > expanded.size()) return stored;
+    return registryDataText(expanded.data(), written, expanded.size());
+}
+
+// Reads the folder values of one Jasc version key into `result`, expandable
+// ones with their environment references replaced.
 void readJascVersion(PSPlugDirs& result, HKEY jasc, const std::string& name, bool single,
                      std::vector<char>& buffer) {
     static constexpr const char* kValueNames[] = {"Directory1", "Directory2", "Directory3"};
@@ -29,10 +47,13 @@
     const std::size_t valueCount = single ? 1 : std::size(kValueNames);
     for (std::size_t i = 0; i < valueCount; ++i) {
         DWORD size = static_cast<DWORD>(buffer.size());
-        if (RegQueryValueExA(filters.get(), kValueNames[i], nullptr, nullptr,
+        DWORD type = REG_NONE;
+        if (RegQueryValueExA(filters.get(), kValueNames[i], nullptr, &type,
                              reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
             continue;
-        appendHostEntry(result, registryDataText(buffer.data(), size, buffer.size()), kPSPHost, version);
+        const std::string folder =
+            expandedFolder(registryDataText(buffer.data(), size, buffer.size()), type);
+        appendHostEntry(result, folder, kPSPHost, version);
     }
 }
 
